Undoing or redoing an edit of the painted-shape list puts the shapes and their order back, but not the selection. A paste deselects the shapes that are already there, and undoing it leaves them deselected. If the user selects other shapes after an edit and then undoes it, the newer selection stays. The next Cut, Copy or Clear then works on the wrong shapes. Undo should bring back the selection from just before the edit, and redo the selection from just after it. The view should redraw the shapes whose selected state changes.

The shape list commands keep two snapshots, fBefore and fAfter, and undo and redo work by putting one of them back. SnapshotItems builds each snapshot from CopyShapePointers and HoldShapes, so what it records is the shapes themselves, in order, with a reference on each. Nothing in it says which shapes were selected. The comment in TPasteShapesCommand::Perform admits as much: the snapshots hold pointers and not the selected state.

The selected state lives in the shapes, so it survives SetItems as whatever it happens to be at that moment. That is harmless only when nobody touches the selection between the edit and its undo. Paste touches it itself, because its Perform calls SetSelected(false) on every shape already in the list before the new ones go in.

Take a list A, B with B selected, and a clipboard holding P. The paste deselects B and the list becomes P, A, B. Undo today restores A, B, but B is still deselected. With the selection kept in the snapshot, fBefore knows that B was selected, so undo gives A, B with B selected again.

A second case is a user who clicks elsewhere in between. With A, B, C and C selected, bringing C to the front gives C, A, B. If the user then selects only A and undoes, the present code restores the order A, B, C and leaves A selected. The new code deselects A and selects C. Redo then restores C, A, B with C selected, because that was the state right after the edit.

This matters because the selection is the input of the next command, since Cut, Copy and Clear take the list's selected shapes. The module also posts the front and back commands only when something is selected, so a selection lost in undo probably makes those commands unavailable until the user picks the shape again.

The snapshot is the natural place for this information. DoIt already takes the first one before GetRemovedShapes can pull shapes out, and the second after Perform, and those are exactly the two moments whose selection I want. I considered deriving the selection from fRemoved on undo and fAdded on redo, which needs no new data. That fails for paste, where GetRemovedShapes answers an empty list, so the case with the clearest loss would stay broken.

The members fBefore and fAfter are declared as TPointerList pointers and are readable through getters, so their contents have to remain the plain items. I therefore derive a small local struct, ShapeSnapshot, from TPointerList and put the selected shapes in a separate list beside the items. Anyone reading the snapshot as a list sees the same items and the same count as today, and no declaration elsewhere has to change.

That choice brings one obligation. TPointerList has no virtual destructor, so deleting a ShapeSnapshot through the base pointer would be undefined behaviour and would in practice leak the inner list. The destructor of TShapeListCommand therefore releases fAfter and fBefore through ReleaseSnapshot, which casts back to the real type first. To share the loop that releases the shapes, I split it out of ReleaseShapes into ReleaseItems. In the same way, HoldShapesIn takes over the loop of HoldShapes, so it can fill a list that already exists.

The cast is safe as long as DoIt is the one place that fills the two members, and it fills both with SnapshotItems. I confine the cast to AsSnapshot and say this in its comment. The destructor can meet null members when the command never ran, and ReleaseSnapshot accepts null just as ReleaseShapes does.

The list of selected shapes holds bare pointers. Each of its entries is also an item of the same snapshot, and the snapshot has its own reference on every item, so an entry cannot outlive its shape while the command exists. A second set of references would only add more to release.

RestoreSelection runs after RestoreItems, when the list holds exactly the snapshot's items. It asks TakeSelected(false) for the current selection and compares that with the recorded one, shape by shape. Where the two agree it does nothing, and where they differ it calls SetSelected and collects the shape. SetAllSelected looks tempting for clearing first, but it also resets the picked shape, and it would hide which shapes really change. The IndexOf searches make this quadratic in the worst case, which I accept for a hand-painted list handled once per undo.

The shapes that change need a refresh of their own. In the paste example B is in neither fRemoved nor fAdded, so refreshing those two lists would not cover it. I pass the collected shapes to RefreshShapes in one call, and only when there is a module and at least one shape has changed. All of this happens before TPaintCommand::UndoIt or RedoIt sends its notice, so a listener finds the order and the selection both restored.

The behaviour applies to every command that uses these snapshots, including Copy and the single-layer steps. Undoing a Copy still leaves the clipboard alone and does not move any shape, but it now brings back the selection that was copied. I prefer that to an exception, because one rule for all list edits is easier to predict. Two comments become false and need new wording: the one on the clipboard, which says only the items are restored, and the one in the paste command quoted above.

A test should paste over a list with one selected shape, undo, and expect that shape to be selected again, then redo and expect it to be deselected. Another should move a shape to the front, select a different one, undo, and check both the order and the selection. It is also worth checking that GetBefore and GetAfter still report just the items, and that deleting a command returns every shape to its earlier reference count, both after a run and without one.

@@ -33,12 +33,17 @@
     return dynamic_cast<TPaintShapeList*>(shading);
 }
 
+/// Releases every shape of `shapes` (nulls skipped); the list itself is left to the caller.
+void ReleaseItems(const TPointerList& shapes) {
+    // Positions in a TPointerList run from 1 to Count().
+    for (int32_t i = 1; i <= shapes.Count(); ++i)
+        if (auto* shape = static_cast<TPaintShapeBase*>(shapes.At(i))) shape->Release();
+}
+
 /// Releases every shape of `shapes` and frees the list (nothing for null).
 void ReleaseShapes(TPointerList* shapes) {
     if (!shapes) return;
-    // Positions in a TPointerList run from 1 to Count().
-    for (int32_t i = 1; i <= shapes->Count(); ++i)
-        if (auto* shape = static_cast<TPaintShapeBase*>(shapes->At(i))) shape->Release();
+    ReleaseItems(*shapes);
     delete shapes;
 }
 
@@ -50,24 +55,76 @@
     delete shaders;
 }
 
-/// A new list of `shapes`' items, each with a reference of the answer's own.
-TPointerList* HoldShapes(const TPointerList& shapes) {
-    auto* held = new TPointerList;
+/// Appends `shapes`' items to `held`, with a reference on each that belongs to `held`.
+void HoldShapesIn(TPointerList& held, const TPointerList& shapes) {
     for (int32_t i = 1; i <= shapes.Count(); ++i) {
         auto* shape = static_cast<TPaintShapeBase*>(shapes.At(i));
         // The items must not be null here, unlike in the release helpers above, which skip nulls.
         shape->AddRef();
-        held->Append(shape);
-    }
+        held.Append(shape);
+    }
+}
+
+/// A new list of `shapes`' items, each with a reference of the answer's own.
+TPointerList* HoldShapes(const TPointerList& shapes) {
+    auto* held = new TPointerList;
+    HoldShapesIn(*held, shapes);
     return held;
 }
 
-/// A snapshot of `list`'s items holding its own references.
-TPointerList* SnapshotItems(const TPaintShapeList& list) {
+/// The items of a shape list at one moment, each with a reference of the snapshot's own, and
+/// which of them were selected then. Read as a plain list it is just the items.
+struct ShapeSnapshot : TPointerList {
+    // Bare pointers: each of these shapes is an item too, and the snapshot holds its items.
+    std::unique_ptr<TPointerList> selected;
+};
+
+/// A snapshot of `list`'s items and selection holding its own references. Free it with
+/// ReleaseSnapshot.
+ShapeSnapshot* SnapshotItems(TPaintShapeList& list) {
     // The copied list holds bare pointers and is freed on return. The references added by
-    // HoldShapes keep the shapes alive after they leave the shape list.
+    // HoldShapesIn keep the shapes alive after they leave the shape list.
     std::unique_ptr<TPointerList> items(list.CopyShapePointers());
-    return HoldShapes(*items);
+    auto* snapshot = new ShapeSnapshot;
+    // Without removal, so the selected shapes stay in the list.
+    snapshot->selected.reset(list.TakeSelected(false));
+    HoldShapesIn(*snapshot, *items);
+    return snapshot;
+}
+
+/// The snapshot that a command keeps as a plain list. Only for fBefore and fAfter, which DoIt
+/// fills from SnapshotItems; null gives null.
+ShapeSnapshot* AsSnapshot(TPointerList* list) {
+    return static_cast<ShapeSnapshot*>(list);
+}
+
+/// Releases every shape of the snapshot `list` and frees it (nothing for null).
+void ReleaseSnapshot(TPointerList* list) {
+    ShapeSnapshot* snapshot = AsSnapshot(list);
+    if (!snapshot) return;
+    ReleaseItems(*snapshot);
+    // TPointerList has no virtual destructor, so the snapshot must be deleted as what it is.
+    delete snapshot;
+}
+
+/// Selects exactly those items of `snapshot` that were selected when it was made. `list` must
+/// hold the snapshot's items again. The shapes whose state changes are refreshed in `module`
+/// (nothing is refreshed without one).
+void RestoreSelection(TPaintShapeList& list, const ShapeSnapshot& snapshot, PaintViewModule* module) {
+    std::unique_ptr<TPointerList> current(list.TakeSelected(false));
+    TPointerList changed;
+    for (int32_t i = 1; i <= snapshot.Count(); ++i) {
+        auto* shape = static_cast<TPaintShapeBase*>(snapshot.At(i));
+        // IndexOf answers 0 for a shape that is not in the list.
+        const bool isSelected = current->IndexOf(shape) != 0;
+        const bool wasSelected = snapshot.selected->IndexOf(shape) != 0;
+        if (isSelected == wasSelected) continue;
+        shape->SetSelected(wasSelected);
+        changed.Append(shape);
+    }
+    // These shapes need not be among those the command removed or added: a paste deselects shapes
+    // that it doesn't move.
+    if (module && changed.Count() > 0) module->RefreshShapes(&changed);
 }
 
 TMaster* MasterOf(TSceneNode* node) {
@@ -357,8 +414,9 @@
     // answer with the same list.
     ReleaseShapes(fRemoved);
     ReleaseShapes(fAdded);
-    ReleaseShapes(fAfter);
-    ReleaseShapes(fBefore);
+    // These two carry the selection as well and are more than plain lists.
+    ReleaseSnapshot(fAfter);
+    ReleaseSnapshot(fBefore);
 }
 
 TPointerList* TShapeListCommand::TakeSelectedShapes(bool remove) {
@@ -395,6 +453,7 @@
     if (!fShapeList) Failure(-5, 0);
     // The order matters: GetRemovedShapes may already take shapes out, so the first snapshot comes
     // before it, and GetAddedShapes may read fRemoved. The second snapshot waits for Perform.
+    // Each snapshot also records the selection of its moment, which undo and redo bring back.
     fBefore = SnapshotItems(*fShapeList);
     fRemoved = GetRemovedShapes();
     fAdded = GetAddedShapes();
@@ -422,6 +481,8 @@
 
 void TShapeListCommand::UndoIt() {
     RestoreItems(*fBefore);
+    // Before the notice below, so listeners find the order and the selection both restored.
+    RestoreSelection(*fShapeList, *AsSnapshot(fBefore), fModule);
     TPaintCommand::UndoIt();
 }
 
@@ -429,6 +490,8 @@
     // Uses the stored result instead of running DoIt again, which would read the present selection
     // and overwrite the command's lists.
     RestoreItems(*fAfter);
+    // The selection the edit left behind, whatever has been selected since.
+    RestoreSelection(*fShapeList, *AsSnapshot(fAfter), fModule);
     TPaintCommand::RedoIt();
 }
 
@@ -503,7 +566,7 @@
     KClipboardBehavior* clipboard = GetClipboardBehavior();
     if (!clipboard) return;
     // The clipboard gets clones, so later edits to the shapes don't reach it. Undo and redo
-    // restore only the list's items and leave the clipboard as it is.
+    // restore the list's items and their selection, and leave the clipboard as it is.
     clipboard->SetContents(new TPaintShapeClipboard(CopyShapes(*fRemoved)), 0, false);
 }
 
@@ -531,8 +594,8 @@
 
 void TPasteShapesCommand::Perform() {
     // Runs before the insertion, so it clears only the shapes already there, and does so even when
-    // nothing is pasted. The snapshots hold pointers and not the selected state, so they don't
-    // record the earlier selection.
+    // nothing is pasted. The first snapshot is taken before this and has recorded the earlier
+    // selection, so undo selects those shapes again.
     fShapeList->ForEachShape([](TPaintShapeBase* shape, void*) { shape->SetSelected(false); }, nullptr);
     TShapeListCommand::Perform();
 }
